If the operator picks cement bunker 2 before the first process tick, its level bar keeps the size that the window was laid out with. It shows 4 pixels, reaching below the bottom edge of the bar area, although the bunker starts at a level of 1. From then on bunker 2 is no longer the idle one, so later ticks may leave the wrong bar standing. Picking either bunker should leave both level bars matching the plant state at once. The gate pictures, the pressed-in panel and the timing of the percentage readouts should stay as they are.

ActiveCementBunk is what both bunker click handlers run after they set s.CmntBunkNo. Today it sets four gate pictures and two bevels from that one field and does nothing about the level bars. The comment at the top of these indicators says that each call sets everything it owns from the current state. For the bunker selection that leaves the bars to somebody else, and there is one moment when nobody has drawn bunker 2's bar yet.

The component list gives CementCmpnt2Panel a top of 77 and a height of 4 when the window opens, while the plant starts bunker 2 at NearlyEmptyBunker, which is 1. Start-up code in console.cpp calls LavelCmntBunk for Bunker1, and I know of no such call there for Bunker2. The first bar that bunker 2 gets therefore probably comes from a tick, where the dispensers' code redraws the idle bunker and the bunker that cement is drawn from.

A click on CmntBunk2LavelPanel before that tick breaks the arrangement. It sets s.CmntBunkNo to 1, so bunker 2 becomes the selected bunker and bunker 1 the idle one. The tick then redraws bunker 1 as idle, and bunker 2 probably waits until cement is drawn from it or until it becomes idle again. With a level of 1 there is hardly any cement to draw, so the laid-out bar can stand for a long time.

With the values filled in, the present lines leave bunker 2's bar at top 77 and height 4 after such a click, so its bottom edge is at 81. LavelCmntBunk fixes the bottom edge at FullBunkerLevel, which is 79. Once the selection redraws the bars, the same click gives height 1 and top 78, with the bottom edge at 79. If the plant has been running and bunker 2 stands at 40 with its bar already drawn, the bar is at top 39 and height 40 before the click, and the redraw sets the same two values again.

I put the redraw into ActiveCementBunk rather than into the two click handlers. Both handlers already go through it, so one call site covers both, and the routine then lives up to the rule in the file's opening comment. Drawing bunker 2 at start-up would also cure the symptom, but that belongs to the start-up code, and it would change what the window shows before anyone clicks. Here only a selection has to be right.

I also want the bar to be handled together with the rest of what a bunker shows, so I turn the routine into a loop over BunkerNo::all(). A small table, BunkerViews, names each bunker's open picture, close picture and level panel, in the same PerBunker form as tables::CmpntPanels. The six hand-paired statements, each with its own first or !first, become three statements per bunker driven by one selected flag, followed by LavelCmntBunk(bunker). In this form a bunker cannot get its pictures without its bar.

The selection itself must come out as before. s.selectedBunker() returns Bunker1 exactly when s.CmntBunkNo is 0 and Bunker2 otherwise, which is the same split as the old first flag. The selected bunker's open picture is visible, its close picture is hidden and its panel is bvLowered. The other bunker gets the opposite of all three. Only the order of the setter calls differs, and that should not matter, because the window reads the display state after the click handler has finished.

I leave the percentage readouts alone on purpose. The declaration of levelShown says that bunker 2's readout waits for the first tick and shows "0%" until then, so calling showLevelReadout from a click would break a stated behaviour. One consequence is that picking bunker 1 before the first tick also corrects bunker 2's bar. That is a visible difference too, and it is the right one, since the bar then agrees with s.CmntLavel. I add a sentence to the comment above LavelCmntBunk saying that a bar shows the laid-out size until its first call, because that is the trap here.

A test should create the console, run FormCreate, click CmntBunk2LavelPanel without any tick, and expect CementCmpnt2Panel at top 78 and height 1. It should also check the four pictures and both bevels after each of the two clicks, so that a swapped entry in the table is caught. A further case can set bunker 2 to 40 through setBunkerLevel, click both panels in turn, and expect top 39 and height 40 throughout.

@@ -1,12 +1,29 @@
 // The indicators: motor colours, the cement bunkers' level bars, the selected
 // bunker and the bins' gates follow the plant state. Each call sets everything
-// it owns from the current state.
+// it owns from the current state; selecting a bunker sets both level bars too.
 #include "console.h"
 
 namespace rbu
 {
 
 using enum Component;
+
+namespace
+{
+
+// What shows whether a cement bunker is the selected one: the pictures of its
+// gate, and the panel of its level readout, pressed in while it is.
+struct BunkerView {
+    Component openImage;
+    Component closeImage;
+    Component levelPanel;
+};
+
+constexpr PerBunker<BunkerView> BunkerViews{
+    {CementBunk1OpenImage, CementBunk1CloseImage, CmntBunk1LavelPanel},
+    {CementBunk2OpenImage, CementBunk2CloseImage, CmntBunk2LavelPanel}};
+
+} // namespace
 
 void ConsoleCore::setMotorColor(Component circle, Component base, bool running)
 {
@@ -27,7 +44,8 @@
 void ConsoleCore::SwitchTrnsprt() { SetColorMotorM6(); }
 
 // The bar grows upward from a bottom edge fixed a full bar's height below the
-// area's top.
+// area's top. Until the first call for a bunker its bar has the size the window
+// is laid out with, which need not be the bunker's level.
 void ConsoleCore::LavelCmntBunk(BunkerNo bunker)
 {
     const int level = s.CmntLavel[bunker];
@@ -42,15 +60,19 @@
     showLevelReadout(bunker);
 }
 
+// The bars are drawn here too: a bunker selected before the first tick is not
+// the idle one any more, and the ticks may not draw its bar for a long time.
+// The readouts are left to the tick.
 void ConsoleCore::ActiveCementBunk()
 {
-    const bool first = s.CmntBunkNo == 0;
-    shown.setVisible(CementBunk2CloseImage, first);
-    shown.setVisible(CementBunk1CloseImage, !first);
-    shown.setVisible(CementBunk2OpenImage, !first);
-    shown.setVisible(CementBunk1OpenImage, first);
-    shown.setBevelInner(CmntBunk2LavelPanel, first ? Bevel::bvRaised : Bevel::bvLowered);
-    shown.setBevelInner(CmntBunk1LavelPanel, first ? Bevel::bvLowered : Bevel::bvRaised);
+    for (const BunkerNo bunker : BunkerNo::all()) {
+        const BunkerView &view = BunkerViews[bunker];
+        const bool selected = bunker == s.selectedBunker();
+        shown.setVisible(view.openImage, selected);
+        shown.setVisible(view.closeImage, !selected);
+        shown.setBevelInner(view.levelPanel, selected ? Bevel::bvLowered : Bevel::bvRaised);
+        LavelCmntBunk(bunker);
+    }
 }
 
 void ConsoleCore::CmntBunk1LavelPanelClick()
